Mistakes in a dialog template pass without a word. A static picture whose bitmap is not registered shows as an empty spot, and a toolkit button without its pressed or focused bitmap gets an empty picture for that state. An id too large for a command reaches the procedure as a different number, and an unknown control kind is refused without a reason. Whoever writes a template should get a Qt warning for each of these, naming the control wherever it is known. A toolkit button lacking its pressed or focused bitmap should show its normal picture instead. Id -1 stays acceptable.

The builders in this code take a template entry and turn it into a widget, and several of them meet faults that only the template's author can mend. The present lines either absorb such a fault or pass it on, and in neither case is anything said. The author sees an odd dialog, or no dialog, and has to work backwards from that.

The bitmaps are the clearest case. `bitmap_or_none` turns a null pointer from `resource_bitmap` into a null `QImage`, and from then on nobody remembers which number was looked up. `build_picture` leaves the label without a pixmap, so a wrong id looks the same as a picture that happens to be blank. `build_toolkit` falls back to `build_push` when the normal picture is missing, which is sensible, but it does not say so.

The other two toolkit pictures are worse off, because there the fault reaches the user. If the bitmap at id + 3000 or id + 5000 is absent, `picture_button` receives a null image for that state. Its header says that it shows the pressed picture while held down and the focused one while it has the focus, so the button probably goes blank at that moment. I have not checked whether its painting covers a null image, but handing it three usable images is right either way.

Take a toolkit button with id 10 and only bitmap 1010 registered. Today `normal` is valid, and the lookups of 3010 and 5010 both give a null `QImage`, which go straight into the constructor. With the new lines both states receive a copy of `normal`, and two warnings go out, one naming bitmap 3010 and one naming 5010. The button then looks the same in all three states. That loses the visual feedback, but the button stays on screen, and the warning says what is shown instead.

I considered treating a button with an incomplete set of pictures as a plain push button, as happens when the normal one is missing. That would throw away a good picture because a secondary one is absent, and it would change the look of the button at rest. Substituting the normal picture changes only the states that have nothing to show.

The second fault is the command id. `send_command` passes `std::uint16_t(id)`, so an id above 65535 loses its upper bits. A push button with id 65538 sends command 2, which is the number the dialog code uses for cancel, so pressing that button may well close the dialog. Under the new lines the button still sends 2, but building it warns that the id arrives as 2.

I do not refuse such a control or alter the number it sends. The message parameter is 16 bits wide by declaration, so no correct value could be sent, and refusing the widget would turn a working dialog into one that cannot open. A warning when the control is built is enough, since it comes before anyone clicks. Negative ids other than -1 are covered by the same comparison, because they also differ from their 16-bit value.

The value -1 needs an exception. It is the default id in `dialog_control`, documented as meaning a control the procedure never names. A button with that id sends 65535, which differs from -1, so a bare comparison would complain about a template that follows the rules. The check therefore lets -1 pass. An id of 65535 fits in 16 bits and passes without any exception.

That check belongs in `wire`, which connects the ordinary buttons. Radio buttons make their own connection, because they must update their group before the command goes out, so `build_radio` has to call the check itself. Without that call a radio button with too large an id would be the one clickable control that stays silent.

The third fault is a control kind outside the table. `known_control_kind` answers false, the dialog code refuses the template, and `run_dialog` returns -1, the same value it gives for an unregistered template. The function receives only the kind, so its warning can give the number and the accepted range but not the control. A predicate that writes a warning is a little unusual. Here, though, a false answer is what makes the dialog code give up on the template, so the warning does not fire in normal use. Kind 9 is the first one refused, and its message says that 0 to 8 are allowed.

For the control-level messages I want enough detail to find the entry in the source. The id alone is not enough, since several static pictures may share -1, so the message also carries the kind and the position in dialog units. The template id comes from `dialog_template_id`, which answers 0 for a window that is not a dialog. Whether the dialog's record already holds its template id while the controls are being built still has to be checked. If it does not, the message leaves that part out and does not print a misleading 0.

The kind names sit in an array indexed like `builders`, so the two can drift apart when someone adds a kind. A `static_assert` comparing their sizes makes a forgotten name a compile error. It cannot catch two names in the wrong order, so the comment above the array states the order. I use Qt's warning output because the code already rests on Qt, and a program or a test can redirect that output with a message handler. A message box would put a programmer's mistake in front of the user.

`control_bitmap` takes over from `bitmap_or_none` and also tells two causes apart: a number nobody registered, and a registered image that is itself null. The present callers already treat both as missing through `isNull`, and that stays so. Only the wording differs, because the first cause points to the template or the registration and the second to the image data. The pictures for OK and Cancel stay out of this, since bitmaps 1 and 2 are optional and the drawn tick and cross are the intended result without them.

A test should install a message handler and build dialogs with one fault each. A static picture with id 12 and no bitmap 1012 should give one warning containing 1012 and a label with no pixmap. A toolkit button with only its normal bitmap should give two warnings, and `current_picture` should return the normal image while the button is held down. A push button or radio button with id 65538 should warn that it arrives as 2, and one with id -1 should give no warning. Kind 9 should be refused with a warning, and kind 8 accepted without one.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -31,6 +32,23 @@
 void send_command(window_handle dialog, int id) {
     // The id is cut to an unsigned 16-bit value: -1 goes out as 65535.
     send_message(dialog, msg_command, std::uint16_t(id), 0);
+}
+
+// What the control kinds are called in warnings, in the order of the enumeration.
+constexpr const char* kind_names[] = {
+    "static text", "push button",  "toolkit button", "static picture", "shade",
+    "check box",   "radio button", "input field",    "multi-line edit",
+};
+
+// Warns the programmer of a mistake in a control's template entry that the dialog survives. The
+// position, in dialog units, tells controls apart that share the id -1.
+void report_control(const dialog_control& c, window_handle dialog, const QString& fault) {
+    QString place;
+    // 0 means that the template is not known, and then the warning leaves it out.
+    if (const int template_id = dialog_template_id(dialog))
+        place = QString::fromLatin1("dialog %1, ").arg(template_id);
+    qWarning().noquote().nospace() << place << kind_names[int(c.kind)] << " " << c.id << " at ("
+                                   << c.x << ", " << c.y << "): " << fault;
 }
 
 // The OK and Cancel pictures: the program's bitmaps 1 and 2 when it has them, else a green
@@ -65,10 +83,19 @@
     return QIcon(pixmap);
 }
 
-// Turns a missing bitmap into a null image, which callers can test with isNull or pass on.
-QImage bitmap_or_none(int id) {
+// The bitmap whose number is the control's id plus offset. When there is none to show, the
+// result is a null image, which callers test with isNull, and a warning names the bitmap and
+// says what the control does instead.
+QImage control_bitmap(const dialog_control& c, window_handle dialog, int offset,
+                      const char* instead) {
+    const int id = c.id + offset;
     const QImage* image = resource_bitmap(id);
-    return image ? *image : QImage();
+    if (image && !image->isNull()) return *image;
+    // A number nobody registered and a registered image without pixels have different causes.
+    const char* fault = image ? "bitmap %1 is empty, %2" : "bitmap %1 is not registered, %2";
+    report_control(c, dialog,
+                   QString::fromLatin1(fault).arg(id).arg(QString::fromLatin1(instead)));
+    return QImage();
 }
 
 QWidget* build_text(const dialog_control& c, dialog_box* box, window_handle) {
@@ -82,7 +109,18 @@
     return label;
 }
 
+// Warns of an id that send_command cuts to another number: 65538 would arrive as 2, the cancel
+// command. The id -1 is allowed, as it marks a control that the procedure never names.
+void check_command_id(const dialog_control& c, window_handle dialog) {
+    const int sent = std::uint16_t(c.id);
+    if (sent == c.id || c.id == -1) return;
+    report_control(
+        c, dialog,
+        QString::fromLatin1("the id does not fit a command and arrives as %1").arg(sent));
+}
+
 QAbstractButton* wire(QAbstractButton* button, const dialog_control& c, window_handle dialog) {
+    check_command_id(c, dialog);
     const int id = c.id;
     // The button is also the context object, so the connection ends with it. The handler holds
     // copies of the handle and the id and does not need the dialog_control afterwards.
@@ -109,18 +147,23 @@
         return wire(button, c, dialog);
     }
     // Control 10 looks for bitmaps 1010, 3010 and 5010. Without the first it becomes an ordinary
-    // push button; if either of the others is absent, picture_button receives a null image in its
-    // place.
-    QImage normal = bitmap_or_none(c.id + 1000);
+    // push button; if either of the others is absent, the normal picture takes its place, so that
+    // the button does not turn blank while it is pressed or has the focus.
+    QImage normal = control_bitmap(c, dialog, 1000, "a plain push button is shown instead");
     if (normal.isNull()) return build_push(c, box, dialog);
-    auto* button =
-        new picture_button(normal, bitmap_or_none(c.id + 3000), bitmap_or_none(c.id + 5000), box);
+    QImage pressed =
+        control_bitmap(c, dialog, 3000, "the normal picture is shown while the button is pressed");
+    if (pressed.isNull()) pressed = normal;
+    QImage focused =
+        control_bitmap(c, dialog, 5000, "the normal picture is shown while the button has focus");
+    if (focused.isNull()) focused = normal;
+    auto* button = new picture_button(normal, pressed, focused, box);
     return wire(button, c, dialog);
 }
 
-QWidget* build_picture(const dialog_control& c, dialog_box* box, window_handle) {
+QWidget* build_picture(const dialog_control& c, dialog_box* box, window_handle dialog) {
     auto* label = new QLabel(box);
-    QImage picture = bitmap_or_none(c.id + 1000);
+    QImage picture = control_bitmap(c, dialog, 1000, "the control stays empty");
     // With no such bitmap the label stays empty but still takes up its place.
     if (!picture.isNull()) label->setPixmap(QPixmap::fromImage(picture));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -182,6 +225,8 @@
 
 // Radio buttons keep their group themselves, so that the program can also clear them all.
 QWidget* build_radio(const dialog_control& c, dialog_box* box, window_handle dialog) {
+    // Radio buttons do not go through wire, so their id is checked here.
+    check_command_id(c, dialog);
     auto* radio = new QRadioButton(from_program(c.text), box);
     radio->setAutoExclusive(false);
     // The filter is a child of the button and is deleted with it.
@@ -242,13 +287,19 @@
     build_text,  build_push,  build_toolkit, build_picture,   build_shade,
     build_check, build_radio, build_field,   build_multiline,
 };
+static_assert(std::size(kind_names) == std::size(builders), "every control kind needs a name");
 
 } // namespace
 
 bool known_control_kind(control_kind kind) {
     // The sign is tested first because a negative kind would turn into a huge std::size_t. With
     // nine builders, 0 to 8 are known.
-    return int(kind) >= 0 && std::size_t(kind) < std::size(builders);
+    const bool known = int(kind) >= 0 && std::size_t(kind) < std::size(builders);
+    // A dialog with an unknown kind is not built at all, so the reason is given here.
+    if (!known)
+        qWarning("control kind %d is unknown, a dialog template may use 0 to %d", int(kind),
+                 int(std::size(builders)) - 1);
+    return known;
 }
 
 QWidget* build_control(const dialog_control& c, dialog_box* box, window_handle dialog) {
